A write in pieces on a WebSocket connection sends each piece as a separate binary message. A small header followed by its body therefore costs two messages, although the caller handed both over in one call. We want `write_pieces` on these streams to send its pieces together, as a single write of the same bytes would. They should share one message and be split only where the message size limit requires it, without first being copied into one buffer. Plain `write` calls should keep producing the same messages as today.

The `Stream` interface has `write_pieces`, which takes several spans and promises the effect of one write of them joined. By default it writes each piece in turn. `WsStream` supplies only the plain `write`, so it inherits that default. On a TCP stream the default would only cost extra calls, but here `do_write` turns every non-empty call into at least one `async_write`, and each `async_write` is a complete WebSocket message. The piece boundaries therefore show up on the wire as message boundaries, with framing overhead for each one.

Take a 12-byte header and a 4096-byte body passed to `write_pieces`. Under the present code `do_write` runs twice and sends a message of 12 bytes and then one of 4096. The receiver gets the right bytes, but pays for an extra message. With the new code both spans become buffers of one message of 4108 bytes. Callers that put a small header in front of each payload gain the most, and the multiplexing layer above is probably one of them.

The natural way is to give Beast a buffer sequence. `async_write` accepts any constant buffer sequence, so a `std::vector<asio::const_buffer>` describes a message made of several spans without copying their bytes. Joining the pieces into one allocated block would also give one message, but it would copy the entire payload, which the interface explicitly wants to avoid. Sending the pieces as fragments of one message would avoid that copy, but each piece would still get its own frame, so most of the overhead would remain.

The limit needs care. Today a large write is cut into chunks of at most `kMaxMessageSize`, because the peer refuses anything bigger, and that must now hold for the sum of the pieces. I keep a running `room`, cut a piece when it exceeds what is left, and send the message as soon as `room` reaches zero. With the 12-byte header and a body of exactly 1048576 bytes, the present code sends messages of 12 and 1048576 bytes. The new code sends 1048576 bytes first, made of the header and 1048564 body bytes, and then the remaining 12. The count is the same in that case, and no message goes over the limit.

I want one splitting loop rather than two, so `do_write` takes the pieces and plain `write` passes its data as a single piece. For one piece the arithmetic matches today's: a write of 2.5 MiB still gives two full messages and one of half a MiB. The span over `data` points at the parameter of `write`, so `write` has to remain a coroutine that awaits the result; returning the inner awaitable directly would leave a dangling pointer. The price is one more coroutine frame and a small vector per plain write, and one more frame per message, which I accept in exchange for a single path through Beast.

Empty pieces add no buffer, and if nothing is left to send, no message goes out, just as an empty `write` sends nothing now. The check of `write_closed_` and `error_` stays at the top and runs once per call. A call with no pieces at all on a closed stream therefore fails with the stored error or `Closed`, which is what an empty plain `write` already does.

The `released` callback lets a stream say early that it no longer reads the pieces. Here the buffers refer to the caller's memory until the last `async_write` finishes, so there is no useful earlier moment, and the contract permits never calling it. I leave the parameter unnamed and say why in a comment. The executor check is the same as for the other operations: run directly on the socket's strand, or spawn onto it.

A test should use a raw WebSocket peer that records message sizes, because a byte-stream reader cannot see the difference. It should check that 12 plus 4096 bytes arrive as one message of 4108 with the bytes in order, that an empty piece in the middle changes nothing, and that the header with a 1048576-byte body arrives as 1048576 and then 12. A plain write above the limit should be checked as well, to pin down that its message sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -63,6 +64,7 @@
 }
 
 // One WebSocket connection as a byte stream. Every Beast operation runs on the socket's strand.
+// The bytes of one write, whole or in pieces, share a binary message up to kMaxMessageSize.
 class WsStream final : public Stream {
  public:
   explicit WsStream(std::shared_ptr<Socket> socket) : ws_(std::move(socket)), ex_(ws_->get_executor()) {}
@@ -75,10 +77,16 @@
     co_return co_await asio::co_spawn(ex_, do_read(buffer), asio::use_awaitable);
   }
   awaitable<StreamResult<void>> write(std::span<const std::uint8_t> data) override {
+    // Awaited here, not returned: the one piece is this coroutine's own parameter.
+    co_return co_await write_pieces(std::span(&data, 1), nullptr);
+  }
+  // Never tells of an early release: the messages refer to the pieces until the last is written.
+  awaitable<StreamResult<void>> write_pieces(std::span<const std::span<const std::uint8_t>> pieces,
+                                             PiecesReleased* /*released*/) override {
     // A named local: g++ 12 mishandles co_await inside a condition.
     const auto current = co_await asio::this_coro::executor;
-    if (current == ex_) co_return co_await do_write(data);
-    co_return co_await asio::co_spawn(ex_, do_write(data), asio::use_awaitable);
+    if (current == ex_) co_return co_await do_write(pieces);
+    co_return co_await asio::co_spawn(ex_, do_write(pieces), asio::use_awaitable);
   }
   // WebSocket has no half-close: this closes the connection with a close frame.
   awaitable<StreamResult<void>> close_write() override {
@@ -113,17 +121,33 @@
     co_return n;
   }
 
-  awaitable<StreamResult<void>> do_write(std::span<const std::uint8_t> data) {
+  // Sends the buffers as one binary message.
+  awaitable<StreamResult<void>> send_message(const std::vector<asio::const_buffer>& buffers) {
+    beast::error_code ec;
+    co_await ws_->async_write(buffers, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return platform::fail(stream_error(ec));
+    co_return StreamResult<void>{};
+  }
+
+  awaitable<StreamResult<void>> do_write(std::span<const std::span<const std::uint8_t>> pieces) {
     if (write_closed_ || error_) co_return platform::fail(error_.value_or(StreamError::Closed));
     // The peer refuses messages above the limit: large writes go out in several.
-    while (!data.empty()) {
-      const auto chunk = data.first(std::min(data.size(), kMaxMessageSize));
-      beast::error_code ec;
-      co_await ws_->async_write(asio::buffer(chunk.data(), chunk.size()),
-                                asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return platform::fail(stream_error(ec));
-      data = data.subspan(chunk.size());
+    std::vector<asio::const_buffer> message;
+    std::size_t room = kMaxMessageSize;
+    for (auto piece : pieces) {
+      while (!piece.empty()) {
+        const auto chunk = piece.first(std::min(piece.size(), room));
+        message.emplace_back(chunk.data(), chunk.size());
+        piece = piece.subspan(chunk.size());
+        room -= chunk.size();
+        if (room != 0) continue;
+        const auto sent = co_await send_message(message);
+        if (!sent) co_return platform::fail(sent.error());
+        message.clear();
+        room = kMaxMessageSize;
+      }
     }
+    if (!message.empty()) co_return co_await send_message(message);
     co_return StreamResult<void>{};
   }
 
